A message viewer whose saved frame has negative coordinates, for instance after it was left partly beyond the left or top edge of the screen, opens one pixel away from the saved position. It should open at the nearest pixel there too, so that the window neither creeps nor changes size.

ViewerFrame turns the float coordinates of preferences->frame_viewer_window into whole pixels by adding 0.5f and casting to int32. The cast cuts toward zero. That rounds correctly for positive coordinates, which is all that the present comment claims, but for a negative sum it goes up instead of down. Even a coordinate that is already whole is therefore changed.

Take a saved frame with left -80 and right 519. The present lines compute int32(-79.5f), which is -79, while the right edge stays at 519, so the window moves its left edge by one pixel and becomes one pixel narrower. If the frame is saved again when the viewer closes, which is probably what happens when the preference for keeping the position is set, the error repeats with each opening until the edge reaches 0. With the floor taken before the cast, -79.5 becomes -80 and the saved edge comes back exactly. A fractional value such as -79.6 gives -79 today and -80 with the floor.

I take std::floor of the same sum because it leaves the existing results for positive coordinates alone: for a sum of zero or more, floor and the cast agree, so 79.6 still gives 80 and 79.4 still gives 79. std::lround would also cure the fault, but it rounds halves away from zero, so -79.5 would become -80 while 79.5 becomes 80. With the floor, halves go up on both sides of zero, and a frame with half coordinates keeps its size wherever it lies. The four edges need the same rounding, so one small helper beside ViewerFrame serves them all, and <cmath> is needed for the floor.

The default frame used without preferences is made of whole constants and does not change. A test should open a viewer with a saved frame of negative left and top and whole coordinates, and expect the same four edges back. A second case with -79.6 and 79.6 would pin the rounding on both sides of zero.

@@ -8,6 +8,7 @@
  */
 #include "ParlecViewer_Window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,15 +56,21 @@
 
 namespace {
 
+// Rounds a coordinate to the nearest pixel: 79.6 gives 80 and 79.4 gives 79. A window may lie partly
+// beyond the left or top edge of the screen, and a cast alone cuts toward zero: it would turn -80
+// into -79. The floor keeps -80 as it is.
+int32 NearestPixel(float coordinate)
+{
+  return int32(std::floor(coordinate + 0.5f));
+}
+
 QVRect<int32> ViewerFrame()
 {
   if (preferences == nullptr)
     return QVRect<int32>(80, 80, 679, 579);
   const BRect& f = preferences->frame_viewer_window;
-  // Adding a half before the cast rounds a positive coordinate to the nearest pixel: 79.6 gives 80
-  // and 79.4 gives 79.
-  return QVRect<int32>(int32(f.left + 0.5f), int32(f.top + 0.5f), int32(f.right + 0.5f),
-                       int32(f.bottom + 0.5f));
+  return QVRect<int32>(NearestPixel(f.left), NearestPixel(f.top), NearestPixel(f.right),
+                       NearestPixel(f.bottom));
 }
 
 // The reply icon answers to all when both preferences are set, and to the sender otherwise. The
